The pointer-pass test puts a single picture box on its window and moves the pointer over it once. A window that reported moves to the wrong box, or over bare page, would still pass. The test should show that a move reaches just the box under the pointer.

The present test builds a form with one PictureBox, checks that the form tracks the mouse, sends one move at (30, 30) and expects `moves` to be 1. That proves the move arrives and is not doubled, but says nothing about where it is delivered. With a single box and a single point inside it, a form that ignored the position and forwarded each move to every picture box would give the same count of 1. Elements have no window of their own, so while no press is held the form's hit test alone decides who hears a move, and this is worth pinning down.

I add a second box of the same kind and size, `pic2`, on the same row. Positions are in twips, at 15 to a logical pixel, so `pic` covers x from 20 to 79 and `pic2` covers x from 100 to 159. This leaves a strip of bare page between them. A plain picture could serve as the neighbour, but it takes no mouse input at all, so its silence would not show that the form chooses between two boxes that both listen. Each box gets its own counter, because a shared one would hide a move sent to the wrong box.

Three moves cover the cases. At (30, 30) the counts must be 1 for `pic` and 0 for `pic2`. At (90, 30), in the gap, both must stay as they are. At (110, 30) `pic2` goes to 1 while `pic` stays at 1. Under the present lines only the first point is tried, so a form forwarding to every box passes; with two boxes it would already fail there, with `pic2` at 1 instead of 0.

The event is now needed three times, so a small local lambda builds and sends it, with local and global positions derived from the same point. The moves still carry no button, so the dependence on mouse tracking remains, and the existing tracking check and the first count are kept.

@@ -265,18 +265,32 @@
         // Moves without a button reach a picture box only if its window tracks the pointer.
         ui::Form form("Prova", QStringLiteral("Prova"), 3000, 3000);
         const ui::ElementSpec rows[] = {{.kind = ui::Kind::PictureBox, .name = "pic", .left = 300, .top = 300,
+                                         .width = 900, .height = 900},
+                                        {.kind = ui::Kind::PictureBox, .name = "pic2", .left = 1500, .top = 300,
                                          .width = 900, .height = 900}};
         form.build(rows);
         // Building a form with a picture box must turn on mouse tracking for its window.
         QVERIFY(form.hasMouseTracking());
-        int moves = 0;
+        int moves = 0, otherMoves = 0;
         connect(form.picture("pic"), &ui::Picture::moved, this, [&] { ++moves; });
+        connect(form.picture("pic2"), &ui::Picture::moved, this, [&] { ++otherMoves; });
         // A move with no button held, the kind that only a tracking window passes on.
-        QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), form.mapToGlobal(QPointF(30, 30)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &move);
+        const auto passOver = [&](QPointF at) {
+            QMouseEvent move(QEvent::MouseMove, at, form.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&form, &move);
+        };
+        passOver(QPointF(30, 30));
         // Exactly one moved signal, so the move is neither lost nor delivered twice.
         QCOMPARE(moves, 1);
+        QCOMPARE(otherMoves, 0);
+        // The bare page between the boxes (x from 80 to 99) belongs to neither of them.
+        passOver(QPointF(90, 30));
+        QCOMPARE(moves, 1);
+        QCOMPARE(otherMoves, 0);
+        // Over the second box, only that one hears the move.
+        passOver(QPointF(110, 30));
+        QCOMPARE(moves, 1);
+        QCOMPARE(otherMoves, 1);
     }
 
     void tapsPressMenuButtons()
